Delete Inside and Delete Outside finish without saying what they did. A delete that finds no items looks like one that was ignored, and items removed out of view go unnoticed. Show on the status bar how many items the block delete removed, or that it found none.

blockDelete collects its victims in doomed, returns silently when that vector is empty, and otherwise removes each one inside an UndoTransaction. In neither case is the user told the result. The silence hurts most with Delete Outside, because the removed items may lie beyond the visible area. It also hurts when the block's layer selection excludes what the user sees inside the outline, since blockMembers skips items on unselected layers and nothing happens at all.

The count is already there as doomed.size(), so I only need to word it and pass it to showStatus, with kMessageSeconds as the duration. The refusal for a block in another file uses showMessage with a number, but that reads from the message table, and a numbered text has no place for a count. Asking for confirmation first would interrupt a function that Un-Do can take back, so a report afterwards suits it better.

Order matters. UndoTransaction redraws the changed area when it is destroyed, which today happens at the end of the function. If I wrote the status text while t is still alive, that redraw could probably disturb it. I therefore give the transaction its own scope and report once it has closed. An empty doomed still creates no transaction, so nothing is recorded for it. The number is one of top-level items: a component counts as one, however many items its ring holds. The refusals before this point keep their own sound or message and get no report.

With three items inside the block, Delete Inside shows nothing today; it will show "3 items inside the block deleted". With nothing outside it, Delete Outside returns without a word today; it will show "No items outside the block on the selected layers". A test should pin down both texts, the singular "1 item", and that a delete of several items is still a single undo event. It should also check that the empty case leaves undoDepth unchanged.

@@ -105,6 +105,18 @@
   ctx.current = active;
 }
 
+// What a block delete did, on the status bar: the items may have been out of
+// view, or on layers that the block leaves out.
+void reportDelete(Context& ctx, size_t count, bool outside) {
+  const std::string where = outside ? " outside the block" : " inside the block";
+  std::string text;
+  if (count == 0)
+    text = "No items" + where + " on the selected layers";
+  else
+    text = std::to_string(count) + (count == 1 ? " item" : " items") + where + " deleted";
+  showStatus(ctx, text, kMessageSeconds);
+}
+
 bool copyBlock(Context& ctx, BlockDefinition& b, const std::vector<BlockMember>& inside) {
   const std::vector<Handle> fresh = copyIntoCurrent(ctx, inside);
   if (fresh.empty()) return false;
@@ -159,9 +171,12 @@
   if (b.file != ctx.current) return showMessage(ctx, kDeleteBetweenFiles);
   dropGrabList(ctx);
   const std::vector<BlockMember> doomed = blockMembers(ctx, b, ctx.current, outside, false);
-  if (doomed.empty()) return;
-  UndoTransaction t(ctx);
-  for (const BlockMember& m : doomed) t.removed(m.item);
+  if (!doomed.empty()) {
+    UndoTransaction t(ctx);
+    for (const BlockMember& m : doomed) t.removed(m.item);
+  }
+  // After the transaction's redraw, so that the text stays.
+  reportDelete(ctx, doomed.size(), outside);
 }
 
 }  // namespace trelmo
